The tests always start the device simulator directly and wait for its report lines with fixed time-outs. To check the simulator under a memory checker or a tracer, one has to change the code, and a slowed-down simulator can then miss those time-outs. Please let TARN_TEST_SIM_WRAPPER name a command, with options separated by white space, that runs the simulator, and let TARN_TEST_SIM_TIMEOUT_SCALE multiply the time-outs for report lines by a whole number from 1 to 100. A wrapped simulator should get time to end by itself before it is signalled. With neither variable set, runs must stay as they are.

The constructor builds the command line in words, which starts with ULINK_SIM_PATH and continues with the options that the test passes. The child then calls execv on the first word. The simulator is therefore always the program that gets executed, and there is no place where another command could be put in front of it. Anyone who wants to see what the simulator does under a memory checker has to change this constructor by hand.

A second obstacle is time. waitLine sets its deadline to the current time plus the timeout argument, whose default is ten seconds. The constructor also depends on a wait, since it blocks until the child prints its ready line. A tool that slows the simulator heavily can push that line past the deadline, and the test then fails for a reason that has nothing to do with the simulator's correctness.

The third obstacle is the teardown. The destructor closes in_ and then immediately sends SIGTERM. The existing comment says that closing the input first lets the child read end of file before the signal, but nothing waits for the child to act on it. A checker that writes its report when the program exits normally may be killed before it gets that far, so the most useful part of its output could be lost.

I take both settings from environment variables. The tests already construct UlinkSimProcess with simulator options, and those words must keep going to the simulator, so a wrapper word hidden among them would be ambiguous. The choice also belongs to the person who runs the tests and not to an individual test. An environment variable covers every simulator that a test program starts, including tests that run two at once, and it leaves the class interface alone.

The wrapper's words come first in words, followed by ULINK_SIM_PATH and then the options. With TARN_TEST_SIM_WRAPPER set to "nice -n 10" and the single option --reply-hold, the present code executes ULINK_SIM_PATH with --reply-hold and ignores the variable. The new code executes nice with the arguments -n, 10, ULINK_SIM_PATH and --reply-hold. I split at white space only and support no quoting, because a small shell parser would be out of proportion here. The comment on the helper states that limit.

A user writes a tool's name as in a shell, so the wrapped case needs execvp, which searches PATH. I keep execv for the direct case instead of using execvp for both. ULINK_SIM_PATH is probably a full path, for which the two would find the same file, but keeping the call means that an ordinary run does not depend on that guess. The distinction is a bool called direct, computed before ULINK_SIM_PATH is appended. An unset variable, an empty one and one that holds only spaces all give an empty list, so all three count as direct.

A mistyped tool name deserves a message. Today a failed execv leads silently to _exit(127), which is tolerable for a path fixed at build time. For a name typed by a person it would leave only a simulator that did not start, reported as link port 0. In the wrapped branch the child therefore calls std::perror with the name before it reaches _exit(127). The message goes to standard error, which the child has not redirected, so it cannot be mistaken for a report line. The exit code stays 127.

For the time-outs I multiply inside waitLine, because every wait for a report line goes through it, whether it uses the default or an explicit value. With TARN_TEST_SIM_TIMEOUT_SCALE set to 10, a default wait has a deadline 100 seconds away, whereas the present code gives it 10 seconds. The helper treats an absent value, one that does not start with a number and one below 1 as 1, so "abc" and "-3" leave the time-outs alone. It caps larger values at 100, so "500" gives 100. That keeps a typing slip from turning a failing test into an endless one.

I leave the time passed to drainFor unscaled. That function reads for a period that the test chose, and a test may compare what arrived with the length of the period, for example to see that something is not sent too often. Stretching it could make a correct test fail. waitLine is different, since its timeout is only an upper limit and it returns as soon as a matching line exists. A test that waits for a line to stay absent will take longer under a scale, which is acceptable for somebody who asked for one.

In the destructor I call drainFor between closing the input and sending SIGTERM, but only when a wrapper is named. It keeps the output pipe from filling while the child finishes, and it should return early once the output ends, because its loop stops when readLine fails. The allowance is five seconds times the scale. If the simulator does not leave at end of file, which still has to be checked, SIGTERM follows after that allowance, so the teardown is slower but works as it does today. The direct case adds no wait at all.

The destructor asks the environment again instead of remembering the constructor's answer. Remembering it would need a new member in the class, and the variables are meant to be set before the test program starts. A test that changes them while a simulator is running could at worst skip or gain the extra wait. The signal still goes to pid_, which is the wrapper's process if the tool forks instead of replacing itself. The closed input is then what tells the simulator to stop.

A test should pin down three things. With neither variable set, the simulator starts, answers and ends as before. With "nice -n 10" as the wrapper, linkPort is not 0 and a normal exchange of commands and report lines works. With a wrapper name that does not exist, linkPort is 0 and the constructor returns without using up its whole time-out, because the child exits and its end of the output pipe closes.

@@ -4,22 +4,59 @@
  * line, and takes the link port from it. readLine splits the output into lines through a buffer,
  * and waitLine and drainFor keep every line read, so a later waitLine can still find one that
  * arrived early. The destructor closes the input, then signals and reaps the child.
+ *
+ * Two environment variables help to check the simulator itself. TARN_TEST_SIM_WRAPPER names a
+ * command, with its options, that runs the simulator, such as a memory checker or a tracer.
+ * TARN_TEST_SIM_TIMEOUT_SCALE multiplies the time-outs of waitLine, for a tool that slows it down.
  */
 #include "UlinkSimProcess.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a simulator run by a tool may take to end by itself once its input is closed.
+const std::chrono::milliseconds endTime{5000};
+
+// The tool that runs the simulator and the tool's options, split at white space without any
+// quoting. Empty when the simulator is run directly.
+std::vector<std::string> toolWords() {
+    std::vector<std::string> words;
+    const char* value = getenv("TARN_TEST_SIM_WRAPPER");
+    if (!value) return words;
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
+// The factor for the time-outs, from 1 to 100; anything that is not a positive number counts as 1.
+int timeoutScale() {
+    const char* value = getenv("TARN_TEST_SIM_TIMEOUT_SCALE");
+    if (!value) return 1;
+    long scale = std::strtol(value, nullptr, 10);
+    if (scale < 1) return 1;
+    return scale > 100 ? 100 : static_cast<int>(scale);
+}
+
+}  // namespace
 
 UlinkSimProcess::UlinkSimProcess(const std::vector<std::string>& options) {
     int in[2], out[2];
     // Close-on-exec keeps the pipe ends out of the exec'd program, while the descriptors that dup2
     // makes as 0 and 1 do not inherit the flag; on a pipe failure the object keeps port 0.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-    std::vector<std::string> words{ULINK_SIM_PATH};
+    // A tool comes first and gets the simulator's path and options as its last arguments.
+    std::vector<std::string> words = toolWords();
+    const bool direct = words.empty();
+    words.push_back(ULINK_SIM_PATH);
     words.insert(words.end(), options.begin(), options.end());
     pid_ = fork();
     if (pid_ == 0) {
@@ -28,8 +65,16 @@
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(&word[0]);
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers copied from the parent.
+        if (direct) {
+            execv(argv[0], argv.data());
+        } else {
+            // A tool is named as in a shell, so it is looked up in PATH. A wrong name is reported
+            // on standard error, which is not redirected.
+            execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
+        // Reached only when execv or execvp fails; _exit skips the exit handlers copied from the
+        // parent.
         _exit(127);
     }
     ::close(in[0]);
@@ -45,6 +90,9 @@
     // Closing the input first lets the child read end of file before the signal arrives.
     if (in_ >= 0) ::close(in_);
     if (pid_ > 0) {
+        // A tool may write its report only when the simulator ends normally, so the signal waits
+        // until the output ends or the time is over.
+        if (!toolWords().empty()) drainFor(endTime * timeoutScale());
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
@@ -78,7 +126,8 @@
 }
 
 std::string UlinkSimProcess::waitLine(const std::string& prefix, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The time-out is only an upper limit, so a larger one does not delay a line that comes.
+    auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     for (size_t i = 0;; ++i) {
         if (i == lines_.size()) {
             std::string line;
@@ -96,6 +145,7 @@
 }
 
 void UlinkSimProcess::drainFor(std::chrono::milliseconds time) {
+    // Not scaled: a test may compare what comes with the length of the time it asked for.
     auto deadline = std::chrono::steady_clock::now() + time;
     std::string line;
     while (readLine(line, deadline)) {
